The worker-thread message box test is named for two promises: the GUI thread shows the box, and the worker waits meanwhile. It checks neither. It only compares the text and the title once the worker has finished, so a box shown by the worker itself, or a call that returns while the box is still up, could pass. Please make the test verify both promises. Please also cover a database failure raised on a worker thread, which has no case today, with the same two checks plus its text and OK button type.

AWorkersMessageIsShownByTheGuiThreadWhileTheWorkerWaits starts a thread that calls ShowCoreMessageBox and sets done afterwards. The test thread pumps events until done is true, joins the worker and compares the text and the caption of the recorded box. Those comparisons say what the box contained. They do not say which thread showed it, or whether the worker was still inside its call at that moment, although the test name states both.

Suppose ShowCoreMessageBox put the box up on the calling thread. The script could still record the text "Create Thread Failed!" and the caption "", done would become true, and the present checks would pass. Likewise, if the call only queued the box and returned at once, done could be true while the box was still up. PumpUntil might then come back with the box already answered and recorded, and the test could pass again. Both are regressions that the test name says it guards against.

Both facts have to be observed while the box is up, because afterwards nothing is left to distinguish the cases. The framework offers a suitable moment: winui::SetModalObserver installs a function that is called inside the modal loop once a box is up, and it returns the previous observer. The modal script of the test kit answers boxes through this same hook, so my observer must look first and then pass the run on to the script's observer. Otherwise nobody would answer the box.

The other route is ModalScript::OnBox, whose steps also run while the box is up. Those steps have to end the box themselves, so I would replace the simple AnswerBox(IDOK, ...) with code that finds and clicks the button. That would make the test depend on how a message box lays out its controls, which has nothing to do with threads. Chaining the observer keeps the AnswerBox line as it is, including its check that the box contains the expected text.

Since a database failure on a worker needs the same thread, pumping and bookkeeping, I put them into a fixture helper, AskFromWorker. It takes the call to make, runs it on a worker, pumps until the call has returned, and gives back a small record with onGuiThread and workerWaited. Both fields start as false, so if no box comes up, the expectations on them fail instead of passing by accident. The script's observer is put back before the helper returns, because mine refers to the helper's local variables.

For the existing message, the observer compares std::this_thread::get_id() with the id of the thread that called the helper, and they match, so onGuiThread is true. It then reads the flag that the worker sets only after its call returns. That flag is still false while the box is up, so workerWaited is true. If the worker showed the box itself, onGuiThread would be false and the test would fail, while the present lines would accept the same text and caption.

The path where the box never appears needs care. Today the worker is detached after 20000 ms and FAIL() leaves the test, yet the detached lambda still holds a reference to the local done. If its call returned later, it would write to a dead object. In the helper the flag lives in a std::shared_ptr that the worker copies, and the worker also copies the callable, so a late return is harmless. The helper returns a value, so FAIL() cannot be used there. ADD_FAILURE() reports the same text, and the test continues into checks that fail as well.

The new database case creates a CADODB that is never opened inside the worker and calls Execute with "DELETE FROM SysLog", as the existing database case does on the test thread. CADODB is meant to be made on the stack of whichever thread needs it, and its failures may be shown from any thread. The expectation that Execute returns false sits inside the callable, so no local result variable of the test can outlive its scope after a timeout. GoogleTest supports assertions on other threads where pthreads are available, which probably holds for this program.

This case should pin down the two thread facts, the text "Excute db Conn null." and the MB_OK button type. I mask boxType with MB_TYPEMASK, because an icon flag may be set on a database box. I place the case before the message handler test. Clearing the handler is documented as restoring standard error, and I do not want a case that expects a box to depend on how that interacts with the window application.

Beyond that, the file needs includes for std::function, std::shared_ptr and the observer types, plus an opening comment that states the thread rule it now checks. The 20000 ms limit stays, and so do the text and caption comparisons of the existing worker test. Nothing outside the tests changes, since the new expectations only state what the message box functions already promise.

@@ -1,6 +1,6 @@
 // Message boxes of the core services and the database access with a window application:
 // the framework's box comes up with the text, the title and an OK button, also when a
-// worker thread asks for it.
+// worker thread asks for it: the GUI thread then shows it while the worker waits.
 
 #include "core/ADODB.h"
 #include "core/CoreMessageBox.h"
@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
+#include "winui/MessageBox.h"
 #include "winui/WinUI.h"
 #include "winui/testkit/UiTest.h"
 
@@ -20,6 +23,44 @@
 
 class CoreMessageBoxTest : public UiTest {
 protected:
+    // What was seen while a worker's box was up; both stay false when none came up.
+    struct WorkerBox {
+        bool onGuiThread = false;
+        bool workerWaited = false;  // the worker's call had not returned yet
+    };
+
+    // Runs `ask` on a worker thread and handles events here until it has returned.
+    WorkerBox AskFromWorker(const std::function<void()>& ask) {
+        // Shared, because a worker whose box is never shown outlives this function.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        const std::thread::id gui = std::this_thread::get_id();
+        WorkerBox seen;
+        // The script's observer answers the box, so this one looks first and then passes it on.
+        winui::ModalObserver script;
+        script = winui::SetModalObserver([&](const winui::ModalRun& run) {
+            seen.onGuiThread = std::this_thread::get_id() == gui;
+            seen.workerWaited = !done->load();
+            script(run);
+        });
+        std::thread worker([ask, done] {
+            ask();
+            *done = true;
+        });
+        // This thread has to keep handling events. Joining the worker right away would deadlock,
+        // as the worker waits for a box that this thread must show.
+        const bool answered = PumpUntil([&] { return done->load(); }, 20000);
+        winui::SetModalObserver(script);
+        if (answered) {
+            worker.join();
+        } else {
+            // Joining could block forever here, and destroying a thread that is still joinable
+            // would terminate the whole test program.
+            worker.detach();
+            ADD_FAILURE() << "the worker's box was never shown";
+        }
+        return seen;
+    }
+
     // The one box that came up.
     ModalScript::Shown OnlyBox() {
         // With no box shown the size check fails and an empty record is returned, so callers'
@@ -45,21 +86,9 @@
 
 TEST_F(CoreMessageBoxTest, AWorkersMessageIsShownByTheGuiThreadWhileTheWorkerWaits) {
     modal.AnswerBox(IDOK, "Create Thread Failed!");
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        ShowCoreMessageBox("Create Thread Failed!", "");
-        done = true;
-    });
-    // This thread has to keep handling events. Joining the worker right away would deadlock, as
-    // the worker waits for a box that this thread must show.
-    const bool answered = PumpUntil([&] { return done.load(); }, 20000);
-    if (!answered) {
-        // Joining could block forever here, and destroying a thread that is still joinable would
-        // terminate the whole test program.
-        worker.detach();
-        FAIL() << "the worker's box was never shown";
-    }
-    worker.join();
+    const WorkerBox seen = AskFromWorker([] { ShowCoreMessageBox("Create Thread Failed!", ""); });
+    EXPECT_TRUE(seen.onGuiThread);
+    EXPECT_TRUE(seen.workerWaited);
     const ModalScript::Shown box = OnlyBox();
     EXPECT_EQ(box.text, "Create Thread Failed!");
     EXPECT_EQ(box.caption, "");
@@ -77,6 +106,19 @@
     EXPECT_EQ(box.boxType & MB_TYPEMASK, static_cast<UINT>(MB_OK));
 }
 
+TEST_F(CoreMessageBoxTest, AWorkersDatabaseFailureIsShownByTheGuiThreadWhileTheWorkerWaits) {
+    modal.AnswerBox(IDOK, "Excute db Conn null.");
+    const WorkerBox seen = AskFromWorker([] {
+        CADODB database;  // never opened
+        EXPECT_FALSE(database.Execute("DELETE FROM SysLog"));
+    });
+    EXPECT_TRUE(seen.onGuiThread);
+    EXPECT_TRUE(seen.workerWaited);
+    const ModalScript::Shown box = OnlyBox();
+    EXPECT_EQ(box.text, "Excute db Conn null.");
+    EXPECT_EQ(box.boxType & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+}
+
 TEST_F(CoreMessageBoxTest, ADatabaseMessageHandlerTakesTheMessageInsteadOfTheBox) {
     std::string taken;
     SetDatabaseMessageHandler([&](const std::string& text) { taken = text; });
